The collectible model test leaves parts of its promise unchecked. After the losses get a new choice, nothing confirms that the money on the track keeps its model or that the losses' previous model is gone. When the money changes, the losses are checked by index but not by colour. No check covers a pickup built after the player has chosen another model, several pickups of one kind changing together, or a choice made once a pickup has left the track. Please cover these cases, so that a regression in how collectibles follow the album is caught.

The present test changes the positive choice to 0 and checks that the money shows index 0 with pair 0's colour, that `negModel` still reports index 1, and that the money has one child named "Look". Later it sets the negative choice to 99 and checks only that `negModel` reports `album.PairCount() - 1`. Independence of the two kinds is therefore tested mainly in one direction, and the removal of the old model is tested for the money alone.

The gap matters because `ShownIndex()` and the built look are separate things: one is a number in the component, the other is a child object with a renderer. A component could report the right index while its object carries two looks or the wrong one. After the positive change I therefore also compare the loss's colour with `album.pairs[1].negative.colour`, and after the negative change I count the loss's looks.

The choice of 99 shows the other direction. Suppose the album has five pairs. The present lines expect `negModel` to show 4 and say nothing about the money at that point. If the negative choice also reached the positive model, the money would move from 0 to 4 and these lines would still pass. With the new lines the money must still report 0 and still have pair 0's positive colour, so the same fault fails at once. I run a frame before these checks, because a destroyed object is only deleted at the end of the frame and an earlier count could include the old look.

The look count is now needed for both kinds and in a second test, so I move the loop into a small helper, `LookCount`, beside `FirstColour`. Repeating the loop would work, but it would bury the expectation each time. The existing expectation on the money keeps its value of 1 and its message.

The remaining cases concern pickups at different points of their lives, and I give them their own test. Extending the first one is possible, but it already ends by taking the album away and building a plain note, and mixing in more pickups would make a failure harder to place. The cost is a repeated set-up of the album, save world and track kinds. I accept that rather than reshape the existing test around a shared fixture.

In the new test one money pickup is built while the save's choice is 1, and then the choice becomes 0. A second pickup built after that must show 0 after its first frame. Had it taken a choice remembered from the start of the level, it would show 1. The present lines do build one pickup after a change, but only after the album has been removed and the level set up again, so they do not isolate this case. Next the choice returns to 1, and both pickups must report 1, wear pair 1's positive colour and have a single look each.

The last step destroys the earlier pickup, runs a frame so that it is really deleted, and chooses 0 again. The later pickup must follow to 0. This touches the lifetime of the `changed_` connection that `CollectibleModel` holds: a listener that outlived its component would be called here on a deleted object. Without the frame, the component would only be marked as destroyed, and the step would prove less.

I keep the colour checks to looks whose colours the first test already relies on: both positive ones of pairs 0 and 1, and the negative one of pair 1. For the last negative pair I check the index and the look count, but not the colour, because its shape depends on the album's content and its first renderer probably, but not certainly, carries the main colour. The new test also clears the album pointer at its end, since the album is a local variable and the pointer would otherwise outlive it.

@@ -18,6 +18,12 @@
   const engine::Object* look = root.Find("Look");
   const auto* mr = look ? look->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
   return mr ? mr->material.color : glm::vec4(-1.0f);
+}
+
+size_t LookCount(const engine::Object& root) {
+  size_t looks = 0;
+  for (size_t i = 0; i < root.ChildCount(); ++i) looks += root.Child(i).Name() == "Look";
+  return looks;
 }
 
 TEST(CollectibleModels, PickupsShowTheChosenModelAndFollowANewChoiceOfTheirKind) {
@@ -51,13 +57,16 @@
   EXPECT_EQ(moneyModel->ShownIndex(), 0);
   EXPECT_EQ(FirstColour(*money), album.pairs[0].positive.colour);
   EXPECT_EQ(negModel.ShownIndex(), 1);
-  size_t looks = 0;
-  for (size_t i = 0; i < money->ChildCount(); ++i) looks += money->Child(i).Name() == "Look";
-  EXPECT_EQ(looks, 1u) << "the old model went";
+  EXPECT_EQ(FirstColour(negative), album.pairs[1].negative.colour);
+  EXPECT_EQ(LookCount(*money), 1u) << "the old model went";
 
   // An index the album does not have shows its last pair; without an album, the bank note.
   world.manager->CurrentNegativeCollectible().SetAndInvoke(99);
   EXPECT_EQ(negModel.ShownIndex(), album.PairCount() - 1);
+  world.scene.Frame(0.02f);
+  EXPECT_EQ(LookCount(negative), 1u) << "the old model went";
+  EXPECT_EQ(moneyModel->ShownIndex(), 0) << "the losses' choice leaves the money alone";
+  EXPECT_EQ(FirstColour(*money), album.pairs[0].positive.colour);
   SetCollectibleAlbum(nullptr);
   SetUpLevelTrackObjects(TrackSetUp{});
   engine::Object* plain = world.scene.Instantiate("MoneyPickup", nullptr);
@@ -65,4 +74,46 @@
   EXPECT_EQ(FirstColour(*plain), album.pairs[0].positive.colour) << "pair 0 is the plain note";
 }
 
+TEST(CollectibleModels, APickupBuiltAfterAChoiceShowsItAndFollowsTheNextWithTheRest) {
+  AlbumContent album;
+  engine::ContentErrors errors;
+  ASSERT_TRUE(LoadAlbumContent(std::filesystem::path(BR_SOURCE_DIR) / "assets", album, errors)) << errors.Text();
+  testsupport::SaveWorld world;
+  world.pairs = album.PairCount();
+  world.Start();
+  world.manager->UnlockCollectibles();  // pair 1 owned and chosen for both kinds
+  RegisterTrackKinds();
+  SetCollectibleAlbum(&album);
+  SetUpLevelTrackObjects(TrackSetUp{});
+
+  engine::Object* early = world.scene.Instantiate("MoneyPickup", nullptr);
+  ASSERT_NE(early, nullptr);
+  world.scene.Frame(0.02f);
+  world.manager->CurrentPositiveCollectible().SetAndInvoke(0);
+  engine::Object* late = world.scene.Instantiate("MoneyPickup", nullptr);
+  ASSERT_NE(late, nullptr);
+  world.scene.Frame(0.02f);
+  const CollectibleModel* lateModel = late->GetComponent<CollectibleModel>();
+  ASSERT_NE(lateModel, nullptr);
+  EXPECT_EQ(lateModel->ShownIndex(), 0) << "the choice of now, not the one the level started with";
+
+  // Every pickup of the kind follows the next choice, whenever it was built.
+  world.manager->CurrentPositiveCollectible().SetAndInvoke(1);
+  world.scene.Frame(0.02f);
+  for (const engine::Object* pickup : {early, late}) {
+    const CollectibleModel* model = pickup->GetComponent<CollectibleModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->ShownIndex(), 1);
+    EXPECT_EQ(FirstColour(*pickup), album.pairs[1].positive.colour);
+    EXPECT_EQ(LookCount(*pickup), 1u);
+  }
+
+  // One that left the track no longer listens; the one still there does.
+  world.scene.Destroy(early);
+  world.scene.Frame(0.02f);
+  world.manager->CurrentPositiveCollectible().SetAndInvoke(0);
+  EXPECT_EQ(lateModel->ShownIndex(), 0);
+  SetCollectibleAlbum(nullptr);
+}
+
 }  // namespace
